The icon dialog tests say almost nothing about using one dialog object more than once. In the test for closing without a button, the icon dialog is always new, so its -1 could just be the initial value rather than a cleared answer. ClickedButton and Form, which callers can also read, are not checked at all. We want coverage of repeated runs: the answer must belong to the latest run, the row must follow buttons added, removed or cleared between runs, and the form must exist only while the dialog is open. Existing checks stay.

FXIconDialog is a plain object that builds a form for each execution and keeps its list of buttons between executions. A caller may therefore keep one such object and call Execute on it several times. The tests ought to pin down what carries over from one run to the next and what does not. At present the icon dialog checks in these places look at a single Execute result on an object that has not run before.

The weakest spot is the test for closing without a button. In each pass of the loop it builds a new icon dialog, adds the button One, closes the dialog with c.Close and expects -1. FClickedButton starts at -1 in the class declaration, so a new object already holds the expected answer. The check shows that closing does not press One, but it cannot show that an earlier answer is cleared.

Take the Esc case as an example, and suppose that the dialog forgot to reset its index. Under the present lines the index is -1 before Execute and still -1 after Esc, so the expectation holds despite the fault. If One is pressed in a first run, the index becomes 0. Esc in a second run must then turn that 0 into -1, and a forgotten reset returns 0 and fails.

The modal dialog in the same test is probably already handled this way, because its result is mapped from a button as well. I therefore want the icon dialog to follow the same pattern: one answered run, then the close under test, both on the same object. This applies to every entry of the case table, since the icon dialog part sits inside the loop and takes its closing action from c.Close.

Two more values are readable after a run. The class documents ClickedButton as the button pressed in the last execution, or -1 when the dialog closed otherwise, and Form as the dialog form during an execution only. Neither is compared with anything in these places. For an icon dialog, ClickedButton and the return value of Execute describe the same index, so it makes sense to check them together.

These checks belong together for every run, so I put them into one helper, ExpectAnswer. It expects a null Form before the run, the open form from inside the callback, and a null Form again afterwards. It also compares both Execute and ClickedButton with the expected index, and it requires Done from its WhenOpen. Repeating these lines at each call would make it easy to leave one of them out.

The driver has to be local to the helper. A WhenOpen acts once and then only watches for a dialog that stays open past its deadline, so each run needs its own. With the driver declared inside ExpectAnswer, its timer is destroyed as soon as the run has been checked. A long sequence of runs then does not pile up timers that all look for an open dialog.

Pressing a button by its position would be fragile once the row changes between runs, so a second helper, PressButton, finds the button by its caption. If the caption is missing, it records a failure that includes the caption and sets ModalResult to ui::mrCancel. Without that, the dialog would stay open until the ten-second deadline in WhenOpen ends it, and the reason would be harder to read.

The larger addition is a test in which the button list changes between runs. It starts with Keep, Rename and Delete, which appear from left to right as Delete, Rename, Keep. Pressing Delete gives 2. The next run leaves the list alone and closes with Esc, which must give -1 although the same row is displayed and the previous answer was 2.

Removing index 0 then takes Keep out of the list. Delete is still the leftmost button, but it is now second in the list, so pressing it must give 1 where it gave 2 before. This catches an index that is fixed when the button is added. The tags are 500, 600 and 700, so a tag returned by mistake cannot look like a valid index either.

Adding Skip afterwards puts it at index 2 and at the left end of the row, because the row runs in reverse list order. Clearing the list must leave no button at all, and Esc must again give -1. The test compares the complete list of captions in each run, so a button left over from an earlier row fails even when the pressed button happens to return the right number.

The opposite transition fits best in the test that begins without buttons. After its first run has returned -1, I add one button to the same dialog and run it again. The form must now contain a panel, and pressing Close must give 0. I check only that a panel exists rather than an exact count, because the number of panels on the form is a layout detail that this test has no reason to fix.

The two remaining places need less. In the keyboard test, Enter presses Second, so I check that ClickedButton is 1 as well, which covers an answer given by key rather than by mouse. In the test with Details and Close, the first run returns 1 for Details. A second run on the same object presses Close and must return 0, so one pressed index has to replace another.

I deliberately leave some behaviour out. I do not read ClickedButton while a dialog is open, because its documentation describes the last execution and does not promise when the old value is dropped. I also do not press Enter after the highlighted Keep has been removed, because the declarations do not say which button should respond then. Each new expectation rests on the documented meaning of the members or on the row order that the tests already rely on.

@@ -5,7 +5,8 @@
  * screenshot through Shoot, and then closes the dialog with a click, a key or a ModalResult; the
  * call's return value is checked afterwards. RowButtons yields the buttons in left-to-right screen
  * order, which is the reverse of the order in which they were listed or added. The fixture resets
- * the dark-theme setting to Auto after every test.
+ * the dark-theme setting to Auto after every test. A dialog object may be executed any number of
+ * times; ExpectAnswer does one run of an icon dialog and checks all that a caller can read of it.
  */
 #include "tests/toolkit/DialogTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -45,6 +46,33 @@
     ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ui::Application().ProcessMessages();
     EXPECT_TRUE(ui::SaveWindowImage(form.Handle(), uitest::ScreenshotPath(name)));
+}
+
+// Clicks the button with this caption. When there is none, the failure is recorded and the dialog
+// is cancelled, so that the test does not have to wait for the deadline of WhenOpen.
+void PressButton(ui::TForm& form, const std::wstring& caption) {
+    for (FXButton* button : RowButtons(form))
+        if (Caption(button) == caption) {
+            Click(button->Handle());
+            return;
+        }
+    ADD_FAILURE() << "no button with the caption " << caption.c_str();
+    form.ModalResult = ui::mrCancel;
+}
+
+// Executes the dialog once and lets the action close it. Execute and ClickedButton must both give
+// the index, and the dialog must have a form during the run only.
+void ExpectAnswer(FXIconDialog& dialog, const std::function<void(FXDialogComponentForm&)>& action,
+                  int index) {
+    EXPECT_EQ(dialog.Form(), nullptr);
+    WhenOpen driver([&](FXDialogComponentForm& form) {
+        EXPECT_EQ(dialog.Form(), &form);
+        action(form);
+    });
+    EXPECT_EQ(dialog.Execute(), index);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog.ClickedButton(), index);
+    EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 } // namespace
@@ -170,9 +198,11 @@
         // A single highlighted button, so that pressing Esc or Enter cannot be mistaken for
         // pressing it.
         icon.AddButton(L"One", L"", true, 40);
-        WhenOpen iconCloser(c.Close);
+        // A new dialog holds -1 before any run, so a first run is answered with the button. An
+        // index left over from it would read as 0 below.
+        ExpectAnswer(icon, [](FXDialogComponentForm& form) { PressButton(form, L"One"); }, 0);
         // -1 means no button index was chosen.
-        EXPECT_EQ(icon.Execute(), -1);
+        ExpectAnswer(icon, c.Close, -1);
     }
 }
 
@@ -208,6 +238,9 @@
     // Execute returns the index in AddButton order (Second is index 1), not the last AddButton
     // argument, which is 200 here.
     EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(driver.Done());
+    // A button pressed by key is recorded like a clicked one.
+    EXPECT_EQ(dialog.ClickedButton(), 1);
 }
 
 // The content width is the form width minus 20 of padding on each side. A small set of buttons or
@@ -277,6 +310,17 @@
     });
     // Esc with no buttons gives the same -1 as the other closes without a button.
     EXPECT_EQ(dialog.Execute(), -1);
+    EXPECT_TRUE(driver.Done());
+
+    // The same dialog gets its row as soon as there is a button to put in it.
+    dialog.AddButton(L"Close", L"", true, 60);
+    ExpectAnswer(
+        dialog,
+        [](FXDialogComponentForm& form) {
+            EXPECT_FALSE(ControlsOf<FXPanel>(form).empty());
+            PressButton(form, L"Close");
+        },
+        0);
 }
 
 // A Success kind shows a single 50 by 50 Checkmark icon, aligned with the top of the text. Every
@@ -305,6 +349,55 @@
     });
     // Details was added second, so the result is 1, not its tag 88.
     EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.ClickedButton(), 1);
+    // Another answer in a second run replaces the first one.
+    ExpectAnswer(dialog, [](FXDialogComponentForm& form) { PressButton(form, L"Close"); }, 0);
+}
+
+// One dialog object runs repeatedly while its list of buttons changes between the runs. Each run
+// must show the list as it stands at that moment, and the index must count in that same list.
+TEST_F(DialogsTest, IconDialogFollowsItsButtonListFromRunToRun) {
+    FXIconDialog dialog;
+    dialog.Title = L"Run again";
+    dialog.Text = L"The same dialog, with other buttons.";
+    dialog.AddButton(L"Keep", L"", true, 500);
+    dialog.AddButton(L"Rename", L"", false, 600);
+    dialog.AddButton(L"Delete", L"", false, 700);
+    struct Step {
+        const char* Name;
+        std::function<void()> Change; // made before the run
+        std::vector<std::wstring> LeftToRight;
+        std::wstring Press; // empty: Esc
+        int Index;
+    } steps[] = {
+        {"as added", [] {}, {L"Delete", L"Rename", L"Keep"}, L"Delete", 2},
+        {"same list, Esc", [] {}, {L"Delete", L"Rename", L"Keep"}, L"", -1},
+        // Delete keeps its place on the screen but moves up in the list.
+        {"first removed", [&] { dialog.RemoveButton(0); }, {L"Delete", L"Rename"}, L"Delete", 1},
+        {"one more added",
+         [&] { dialog.AddButton(L"Skip", L"", true, 800); },
+         {L"Skip", L"Delete", L"Rename"},
+         L"Skip",
+         2},
+        {"cleared", [&] { dialog.ClearButtons(); }, {}, L"", -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        ExpectAnswer(
+            dialog,
+            [&](FXDialogComponentForm& form) {
+                std::vector<std::wstring> captions;
+                for (FXButton* button : RowButtons(form))
+                    captions.push_back(Caption(button));
+                EXPECT_EQ(captions, step.LeftToRight);
+                if (step.Press.empty())
+                    Key(VK_ESCAPE);
+                else
+                    PressButton(form, step.Press);
+            },
+            step.Index);
+    }
 }
 
 // An icon is 60 by 60 by default and stays square while proportional; any set width or height is
